When the Trash client test skips or fails, its messages often hide the cause. A client that is not installed looks like one that lists nothing, a program killed by a signal looks like any other failure, and a failed fork can even count as success. The skip message, the mount failure and the client failures should say how the program ended and what it printed. No mount should be tried after the image could not be made. Setup failures should give the system's reason, and an exception should still leave the temporary folder removed. What passes today must still pass.

This test depends on programs it does not control: `unshare`, `mkfs.ext2`, `mount`, `trash-list`, `trash-restore`, `gio` and `dbus-run-session`. When one of them is absent or broken, whoever reads the failure needs to know which one and why. `Ran` carries part of that answer, but the messages print only fragments of it, and in one case `run` fills it with a wrong answer.

The wrong answer comes from `fork`. The result is only compared with 0, so a return of -1 follows the parent's path. At the end, `waitpid` is called with -1, and if there is no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.status` becomes 0. The write ends of the output pipes are closed by then, so the read loop probably sees end of file at once and `ended` is true as well. A program that never existed is then reported as a clean success.

Failing pipes are handled more safely, because `return {}` gives a `Ran` with `ended` false and `status` -1. That is a failure, but it looks the same as a program that overran the deadline. I want both start failures to go through one small helper that keeps the `errno` text, with `errno` read first so that nothing in between can change it. On a failed `fork` the six pipe ends are also closed, since no later code will do it.

An `execvp` failure is different, because by then there is a child with its own standard error. Today the child leaves with 127 and prints nothing. The simplest remedy is for the child to write the program's name and a fixed sentence to descriptor 2, which the parent already collects. I considered sending `errno` back through a further close-on-exec pipe, but that is much machinery for a test. I also avoid `strerror` in the child, because between `fork` and `_exit` plain `write` calls are the safe choice.

Take a machine without `trash-list`. The present code passes `trash_list.out + trash_list.err` as the detail, and both are empty, so for the first item the message says only that it is not listed by trash-list. That reads as though the engine wrote a bad trash entry. With the new lines the detail is "(exit status 127)" followed by "trash-list: cannot be executed", and the reader knows to install a package rather than debug the engine.

The second gap is signals. `ran.status` is -1 whenever `WIFEXITED` is false, so the number of the signal is lost. For `sh -c "kill -9 $$"` the present result is a status of -1 and two empty strings. I keep -1, so comparisons with 0 behave as before, and store `WTERMSIG` beside it. The description of that run then becomes "(ended by signal 9)".

All of this belongs in one function that turns a `Ran` into text, instead of each message assembling its own version. The order of its tests matters. A program that never started must be recognised first, because its `ended` is also false. A program killed by `run` comes next, because it also carries a signal, and "ended by signal 9" alone would hide that the test itself sent it. I word that case as killed before its output closed, since that is what `ended` being false tells us about a process that did start.

The probe for loop mounts returns a `bool`, so the skip message can only guess: it names root and loop devices even when the real obstacle is a missing `mkfs.ext2`. I make the probe return the reason as text, with an empty string meaning that mounting works. The existing sentence stays, and the reason follows it. The condition is still that the run ended and its status is 0, so a machine that can mount still runs the scenario. A failed `fork` during the probe now leads to a skip with its reason, as a failed pipe already leads to a skip.

In `MountedImage` the constructor runs `mount` even if the image could not be made, and then prints both error streams after "mount failed: ". Suppose `mkfs.ext2` is missing: the message begins with the shell's complaint and continues with a complaint from `mount` about an unusable image, all under the wrong heading. I return early with a message about the image, so `mount` is not attempted. `mounted_` keeps its default of false there, so the destructor has nothing to unmount and `mounted()` reports the failure. The test on the mount stays `status == 0`, so the set of accepted mounts does not change.

The restore step has a quieter problem. If `trash-restore` exits with 0 without restoring the item, `back_in_place` says what is wrong in the folder, but what the client printed is dropped, although it probably contains the explanation. I print that account in a second message. The result is unchanged: `ok` becomes false exactly when `back_in_place` answers false, and otherwise keeps its value.

I do not turn the exit statuses of `trash-list` or `gio trash --list` into new conditions. The listings are judged by what they contain, and a client may return a non-zero status for a reason unrelated to our items. Showing the status in the failure detail gives the reader the information without making the test stricter about something the engine does not influence.

Setup in `in_private_mounts` has the same silence. A failed `unshare` or `mount` gives a fixed sentence without a reason, and a failed `mkdtemp` returns 2 with no text at all. Both get the `errno` text and still return 2. For the namespace I copy the text into a string before printing, so that the stream cannot affect `errno`.

`recycle_list_and_restore` uses throwing filesystem calls, such as the `create_directories` in the constructor of `MountedImage`. An exception passes through `in_private_mounts`, so `remove_all` is skipped and the folder stays in `/tmp`. I catch `std::exception` there, print its text and let the normal cleanup happen. The result is then 5, which is not 0, so `ExitedWithCode(0)` still fails as it must. Unwinding destroys the mounted image before the handler runs, so the unmount is attempted before the folder is removed.

A test can pin the descriptions without root or loop devices, so they are checked even where the main scenario skips. I want three runs: a shell that prints a word and exits with 3, a shell that kills itself with signal 9, and a path that does not exist. Comparing whole texts fixes both the wording and the order of heading and output. A failing `fork` or pipe is hard to provoke without disturbing the rest of the process, so I leave those to reading. The scenario test itself keeps all its conditions.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,9 +35,33 @@
 
 struct Ran {
     bool ended = false;  // within the deadline
-    int status = -1;     // the exit status; -1 for a signal
+    int status = -1;     // the exit status; -1 for a signal or a program never started
+    int signal = 0;      // the signal that ended it; 0 for none
+    std::string unstarted;  // why there was no process for it; "" when there was one
     std::string out, err;
 };
+
+// What became of a program, for the message of a failure: how it ended, then all it printed.
+std::string account_of(const Ran& ran) {
+    std::string how;
+    if (!ran.unstarted.empty())
+        how = "never started: " + ran.unstarted;
+    else if (!ran.ended)
+        how = "killed before its output closed";
+    else if (ran.signal != 0)
+        how = "ended by signal " + std::to_string(ran.signal);
+    else
+        how = "exit status " + std::to_string(ran.status);
+    return "(" + how + ")\n" + ran.out + ran.err;
+}
+
+// The outcome when the system call just made failed and no process came of it.
+Ran not_started(const char* what) {
+    const int cause = errno;
+    Ran ran;
+    ran.unstarted = std::string(what) + ": " + std::strerror(cause);
+    return ran;
+}
 
 // Runs argv (found on PATH) with `input` on its standard input, in a process group of its own
 // that is killed when it outlives the deadline.
@@ -44,14 +71,23 @@
     args.push_back(nullptr);
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+        return not_started("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const Ran failed = not_started("no process");
+        for (const int end : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(end);
+        return failed;
+    }
     if (child == 0) {
         ::setpgid(0, 0);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execvp(args[0], args.data());
+        // Plain writes only: this is still the forked copy of the test.
+        static const char kWhy[] = ": cannot be executed\n";
+        (void)!::write(2, argv[0].data(), argv[0].size());
+        (void)!::write(2, kWhy, sizeof kWhy - 1);
         _exit(127);
     }
     ::setpgid(child, child);
@@ -92,6 +128,7 @@
     ::waitpid(child, &status, 0);
     ran.ended = open == 0;
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
     return ran;
 }
 
@@ -108,11 +145,12 @@
 
 const char* const kMakeImage = "truncate -s 8M \"$1\" && mkfs.ext2 -q -F \"$1\"";
 
-// Whether an ext2 image can be loop-mounted here (root, loop devices): tried in a mount namespace
-// of its own, which takes the mount with it.
-bool can_loop_mount() {
+// Why an ext2 image cannot be loop-mounted here (it takes root and loop devices), "" when it can:
+// tried in a mount namespace of its own, which takes the mount with it.
+std::string loop_mount_obstacle() {
     char folder[] = "/tmp/kavo-loop-probe.XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return false;
+    if (::mkdtemp(folder) == nullptr)
+        return std::string("no temporary folder: ") + std::strerror(errno);
     const std::string image = std::string(folder) + "/image", point = std::string(folder) + "/mnt";
     const Ran ran =
         run({"unshare", "--mount", "sh", "-c",
@@ -120,7 +158,8 @@
              image, point});
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return ran.ended && ran.status == 0;
+    if (ran.ended && ran.status == 0) return "";
+    return account_of(ran);
 }
 
 // A loop-mounted ext2 image at `point`, unmounted when it goes.
@@ -129,9 +168,13 @@
     MountedImage(const fs::path& image, const fs::path& point) : point_(point) {
         fs::create_directories(point);
         const Ran made = run({"sh", "-c", kMakeImage, "sh", image.string()});
+        if (made.status != 0) {
+            std::cerr << "cannot make the ext2 image: " << account_of(made) << "\n";
+            return;
+        }
         const Ran mounted = run({"mount", "-o", "loop", image.string(), point.string()});
-        mounted_ = made.status == 0 && mounted.status == 0;
-        if (!mounted_) std::cerr << "mount failed: " << made.err << mounted.err;
+        mounted_ = mounted.status == 0;
+        if (!mounted_) std::cerr << "mount failed: " << account_of(mounted) << "\n";
     }
     ~MountedImage() {
         // gvfs may still hold the trash open for a moment: then detach it lazily.
@@ -248,16 +291,16 @@
     const Ran gio_list = run({"dbus-run-session", "--", "gio", "trash", "--list"});
     for (const Item& item : items) {
         if (trash_list.out.find(" " + item.listed.string() + "\n") == std::string::npos)
-            ok = fail(item, "not listed by trash-list", trash_list.out + trash_list.err);
+            ok = fail(item, "not listed by trash-list", account_of(trash_list));
         if (gio_list.out.find("\t" + as_gio_prints(item.listed.string()) + "\n") ==
             std::string::npos)
-            ok = fail(item, "not listed by gio trash --list", gio_list.out + gio_list.err);
+            ok = fail(item, "not listed by gio trash --list", account_of(gio_list));
         // trash-restore offers the items trashed from under the path given and asks for one.
         const Ran restore = run({"trash-restore", item.listed.string()}, "0\n");
         if (!restore.ended || restore.status != 0)
-            ok = fail(item, "trash-restore failed", restore.out + restore.err);
-        else
-            ok = back_in_place(item) && ok;
+            ok = fail(item, "trash-restore failed", account_of(restore));
+        else if (!back_in_place(item))
+            ok = fail(item, "trash-restore claimed success", account_of(restore));
     }
     return ok ? 0 : 1;
 }
@@ -266,20 +309,39 @@
 int in_private_mounts() {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        std::cerr << "no private mount namespace\n";
+        const std::string reason = std::strerror(errno);
+        std::cerr << "no private mount namespace: " << reason << "\n";
         return 2;
     }
     char made[] = "/tmp/kavo-trash-clients.XXXXXX";
-    if (::mkdtemp(made) == nullptr) return 2;
-    const int result = recycle_list_and_restore(made);
+    if (::mkdtemp(made) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "no temporary folder: " << reason << "\n";
+        return 2;
+    }
+    int result = 5;  // stopped by an exception
+    try {
+        result = recycle_list_and_restore(made);
+    } catch (const std::exception& error) {
+        std::cerr << "stopped by an exception: " << error.what() << "\n";
+    }
     std::error_code ignored;
     fs::remove_all(made, ignored);
     return result;
 }
 
+TEST(ClientRuns, TellHowTheProgramEndedAndWhatItPrinted) {
+    EXPECT_EQ(account_of(run({"sh", "-c", "echo said; exit 3"})), "(exit status 3)\nsaid\n");
+    EXPECT_EQ(account_of(run({"sh", "-c", "kill -9 $$"})), "(ended by signal 9)\n");
+    EXPECT_EQ(account_of(run({"/no/such/program"})),
+              "(exit status 127)\n/no/such/program: cannot be executed\n");
+}
+
 TEST(TrashClients, SeeAndRestoreEachRecycledItemWhereItWas) {
-    if (!can_loop_mount())
-        GTEST_SKIP() << "an ext2 image cannot be loop-mounted here (needs root and loop devices)";
+    const std::string obstacle = loop_mount_obstacle();
+    if (!obstacle.empty())
+        GTEST_SKIP() << "an ext2 image cannot be loop-mounted here (needs root and loop devices): "
+                     << obstacle;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(in_private_mounts()), ::testing::ExitedWithCode(0), "");
 }
